PlanSaves tells two outputs of one run apart only by how their paths are spelled. With recursive names under the -out folder, a/x.bsp and b/x.bsp count as different outputs even when b is a symbolic link to a, so the second map silently replaces the first one's result. Please refuse the later map in that situation, before anything is written, with a message naming both outputs and the earlier map. This should also work when the folders below the linked one have yet to be created. Maps saved over their own file should plan as they do today.

PlanSaves settles every save of a run before any map is touched, and one of its jobs is to stop two maps from landing on one output. Today that rests on the outputs map. Its key is LowerCase(Joined(out_dir, out_names[i])), which is purely text. A clash is noticed only when two joined paths are equal once their ASCII letters are folded.

That was enough while an output name was just a file name. With -r, however, an out_names entry can carry folders of its own, and a folder inside the output tree can be a symbolic link. Take out_dir "out" with the names "a/x.bsp" and "b/x.bsp", where out/b links to out/a. The present keys are "out/a/x.bsp" and "out/b/x.bsp", so fresh is true for both and neither plan gets this refusal. Both saves then go to the same directory entry, and the later one wins. The first map's result is lost without a word.

The FileKey called key is already computed for each output, so comparing it with earlier keys looks like the cheapest answer. I decide against it because it identifies a file, and what an output takes is a name in a folder. If out/a.bsp and out/b.bsp already exist as hard links to one file, their keys are equal, yet a save by rename gives each name its own new file and both results survive. Refusing that pair would break a run that works. A map's own file also uses map_keys[i] as its key, so two hard-linked maps saved where they lie would start refusing each other.

So I want a key for the place instead: the identity of the folder, then the name in it. PlaceOf builds it from the folder's device and inode with links followed. If the folder is device 64, inode 900, both names in the example give "64:900/x.bsp", and the second try_emplace finds the first. The name part goes through LowerCase, because the existing check already treats names that differ only in ASCII case as one output.

The folders of an output may not exist at planning time, since the driver creates them and probably does so after the plan. Stopping at the immediate folder would give every missing folder the default device and inode, 0 and 0, and new1/x.bsp would then collide with new2/x.bsp. PlaceOf therefore climbs until it meets a folder that exists and keeps the missing part in the key. With out/b linked to out/a and no folder "new" in it yet, a/new/x.bsp and b/new/x.bsp both become "64:900/new/x.bsp", while new1 and new2 stay distinct. The climb ends when FolderOf returns its own argument, which I expect for "." and "/".

The spelling check has to stay beside the new one. On a case-sensitive file system out/A and out/a can both exist with different inodes, and today's plan refuses the second of A/x.bsp and a/x.bsp; places alone would let it through. I rename outputs to spellings so that the two maps say what each is keyed by. The message of the existing refusal is unchanged.

Order matters for the new check. It runs after the loop that compares the output with the maps of the run, and only when plan.refusal is still empty, so an output that already gets a refusal keeps its text. A refused output is not recorded either, because it will not be written and should not block a later map. Plans with own_file set are skipped altogether: their target is the map's own path, and a map saved over itself is not an output in this sense. The log comparisons that follow do not depend on any of this.

A test should create out/a, link out/b to it, and plan two maps under a/x.bsp and b/x.bsp: the first refusal is empty, and the second names both targets and the first map. The same pair with a missing "new" folder below each should behave alike. Two missing sibling folders holding the same file name must both be accepted, and so must two existing outputs that are hard links to one file.

@@ -195,6 +195,23 @@
   return name;
 }
 
+// The place an output takes, as a key: the deepest folder on its path that
+// exists (device and inode, whatever links lead to it), then the rest of the
+// path by LowerCase, with any folders that are still to be created.
+// Note: the place, not the file now in it: a save by rename replaces a name,
+// so two hard links to one file are two places.
+std::string PlaceOf(const std::string& path) {
+  std::string folder = FolderOf(path);
+  std::string rest = NameInFolder(path);
+  FileFacts facts = LookAtFile(folder, true);
+  while (!facts.exists && FolderOf(folder) != folder) {
+    rest = Joined(NameInFolder(folder), rest);
+    folder = FolderOf(folder);
+    facts = LookAtFile(folder, true);
+  }
+  return std::to_string(facts.device) + ":" + std::to_string(facts.inode) + "/" + LowerCase(rest);
+}
+
 }  // namespace
 
 std::vector<SavePlan> PlanSaves(const std::vector<std::string>& maps, const std::vector<std::string>& out_names,
@@ -204,7 +221,10 @@
   for (const std::string& map : maps) map_keys.push_back(KeyOf(map, true));
   const std::optional<FileKey> log_key = log.empty() ? std::nullopt : std::optional(KeyOf(log, true));
   std::vector<SavePlan> plans;
-  std::map<std::string, size_t> outputs;  // by LowerCase, and the first map of each
+  // The outputs so far, each with its first map: by LowerCase of the path as
+  // it is spelled, and by PlaceOf, which sees through linked folders.
+  std::map<std::string, size_t> spellings;
+  std::map<std::string, size_t> places;
   for (size_t i = 0; i < maps.size(); ++i) {
     SavePlan plan{maps[i], true, ""};
     if (!out_dir.empty()) {
@@ -213,13 +233,20 @@
       if (!plan.own_file) plan.target = Joined(out_dir, out_names[i]);
     }
     const FileKey key = plan.own_file ? map_keys[i] : KeyOf(plan.target, false);
-    auto [first, fresh] = outputs.try_emplace(LowerCase(Joined(out_dir, out_names[i])), i);
+    auto [first, fresh] = spellings.try_emplace(LowerCase(Joined(out_dir, out_names[i])), i);
     if (!out_dir.empty() && !fresh)
       plan.refusal = maps[i] + " has the same file name as " + maps[first->second] +
                      ", earlier in this run: only the first is written to " + plan.target;
     for (size_t j = 0; j < maps.size() && plan.refusal.empty(); ++j)
       if (map_keys[j] == key && !plan.own_file)
         plan.refusal = "Error writing " + plan.target + ": it is the map " + maps[j] + " of this run";
+    // An output refused above is never written, so it takes no place.
+    if (!plan.own_file && plan.refusal.empty()) {
+      auto [earlier, vacant] = places.try_emplace(PlaceOf(plan.target), i);
+      if (!vacant)
+        plan.refusal = "Error writing " + plan.target + ": it is the output " + plans[earlier->second].target +
+                       " of " + maps[earlier->second] + ", earlier in this run";
+    }
     if (log_key && *log_key == map_keys[i] && log_refusal.empty()) log_refusal = "it is the map " + maps[i];
     if (log_key && *log_key == key && log_refusal.empty()) log_refusal = "it is the output " + plan.target;
     plans.push_back(plan);
